The contact entry benchmark always generates a log of 100,000 contacts, so finding out how its timings grow with the log, or making a quick run on a small one, means changing the source and rebuilding. Let the environment variable ZVK_BENCH_CONTACTS set the number of contacts, from 1 to 1,000,000. Without it, the log stays at 100,000 contacts. A value that is not a whole number in that range should end the run with a message on stderr and a non-zero exit status, before any timing. The output should also state how many contacts the log has, so that saved results are not confused.

The size of the generated log is the compile-time constant kContacts, which is 100000. fillLog reads it in three places: the resize to kContacts + 2 rows, the loop that writes rows 1 to kContacts, and the ">>" text in the row after the last contact. main calls fillLog(grid) with no way to ask for another size, so every run measures the same single point.

One point says little about growth. Much of what this benchmark times is meant to stay cheap on large logs: the duplicate check is supposed to cost a binary search plus the matching contacts, while a save has to write every row. Telling those two behaviours apart takes at least two log sizes. A small log is also useful when someone only wants to check that the program still runs from start to finish.

I read the size from an environment variable because main already takes its one switch, ZVK_BENCH_REBUILD_ONLY, from the environment. Parsing argv or bringing in QCommandLineParser would give a small program two styles of option. ZVK_BENCH_CONTACTS follows the same naming, and the two combine naturally: the size is settled before the log is filled, so the rebuild-only mode works on a log of the chosen size as well. I also considered running a fixed series of sizes in one go, but that would repeat every metric name in the output, and the peak memory figure would then cover all the sizes together.

fillLog takes the count as a parameter, and the constant remains as the default under the name kDefaultContacts. Passing the value keeps fillLog free of environment look-ups and avoids a mutable global. All three uses have to change together. If the resize followed the parameter while the closing row still used the constant, a small log would index far past the end of d.cells.

The random generator keeps its seed of 2024, and the loop writes one row after another. With 100,000 contacts the log therefore holds exactly the contacts it holds today. A shorter log is simply the first part of a longer one, which makes sizes comparable: the larger log adds contacts and does not reshuffle the earlier ones. The comment on fillLog promises that timings compare across runs, and that now holds only for runs of the same size, so the comment has to say so.

The value needs checking, because a silent fallback would be the worst outcome in a benchmark: someone who mistypes the size would save figures for 100,000 contacts under another label. contactCount therefore returns an empty optional for anything but a whole number from 1 to kMaxContacts, and main prints the accepted range on stderr and returns 2 before it builds the grid. An unset or empty variable means the default, so a shell script can clear it with an empty assignment.

For the upper limit I choose 1,000,000. The grid file format accepts at most gridfile::kMaxCells cells, which is 50,000,000, and a million contacts plus the two other rows in 30 columns make 30,000,060. That leaves ample room for the contacts that the add timing appends before it saves. A static_assert ties the limit to kMaxCells, so raising one or lowering the other without thought fails at compile time. The lower limit is 1 because a log without contacts gives the searches and sorts nothing to work on.

Take ZVK_BENCH_CONTACTS=1000. Today the variable is ignored: the grid gets 100,002 rows and ">>" lands in row 100,001. With the parameter, the grid gets 1,002 rows, contacts fill rows 1 to 1,000, and ">>" lands in row 1,001. Now take ZVK_BENCH_CONTACTS=100,000, typed with the comma. Today that also runs as if nothing were set. QString::toInt rejects the group separator, so the run now stops with the message instead of guessing.

The output gains one line, log_contacts, printed through zvkbench::report ahead of index_rebuild_ms. It appears in default runs too, because a saved result should state its size whether or not the variable was set. The metric names that exist today stay as they are, so a script that picks lines by name should keep working. A script that relies on line positions would notice the extra first line, which is why I count it as a visible change.

A check of this should pin down a few things. With the variable unset or empty, log_contacts reads 100000.000. With 1 and with 1000000 the program accepts the value and reports it. With 0, -5, 1000001, abc and 100,000 it prints the range, exits with status 2 and reports no metric. The largest size needs a lot of memory, since the program probably holds several copies of the grid at once, so the upper limit is better tried together with ZVK_BENCH_REBUILD_ONLY.

@@ -1,6 +1,7 @@
-// Contact entry on a generated 100,000-contact log: the duplicate check with its call
-// list per keystroke, one add including the save of the grid file, and every sort item
-// in both directions.
+// Contact entry on a generated log: the duplicate check with its call list per keystroke,
+// one add including the save of the grid file, and every sort item in both directions.
+// The log has 100,000 contacts; the environment variable ZVK_BENCH_CONTACTS sets another
+// number, from 1 to 1,000,000, to see how the timings grow with the log.
 #include "bench_util.h"
 #include "platform/grid_rows_model.h"
 
@@ -16,13 +17,33 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 using namespace zvk;
 
 namespace {
 
-// The log has kContacts + 2 rows: the title row, the contacts and the closing ">>" row.
-constexpr int kContacts = 100000;
+// The contacts of the log when ZVK_BENCH_CONTACTS does not set their number, and the most it
+// may ask for. The grid has two rows more: the title row and the closing ">>" row.
+constexpr int kDefaultContacts = 100000;
+constexpr int kMaxContacts = 1000000;
+// The log is saved as a grid file, so its cells must stay within what such a file may declare.
+static_assert((kMaxContacts + 2LL) * logcol::kCount <= gridfile::kMaxCells);
+
+// The number of contacts to generate: kDefaultContacts when ZVK_BENCH_CONTACTS is unset or
+// empty, nullopt when it holds anything but a whole number from 1 to kMaxContacts.
+std::optional<int> contactCount()
+{
+    const QString text = qEnvironmentVariable("ZVK_BENCH_CONTACTS");
+    if (text.isEmpty())
+        return kDefaultContacts;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxContacts)
+        return std::nullopt;
+    return n;
+}
 
 // Repeats weight the draw: bare "EA" is 7 of the 50 entries, so about 14% of calls start with it,
 // besides EB, EC, EA6, EA8 and EA9.
@@ -48,15 +69,16 @@
 }
 
 // Builds the whole GridData in memory and swaps it into the grid with one replaceAll. The seed
-// 2024 makes the log identical on every run, so timings compare across runs.
-void fillLog(StringGrid &g)
+// 2024 makes the log identical on every run with the same number of contacts, so timings compare
+// across those runs; a smaller log holds the first contacts of a larger one.
+void fillLog(StringGrid &g, int contacts)
 {
     QRandomGenerator rng(2024);
     GridData d;
-    d.resize(logcol::kCount, kContacts + 2, 64);
+    d.resize(logcol::kCount, contacts + 2, 64);
     for (int c = 0; c < logcol::kCount; ++c)
         d.cells[0][size_t(c)] = logcol::titles()[c];
-    for (int r = 1; r <= kContacts; ++r) {
+    for (int r = 1; r <= contacts; ++r) {
         auto &row = d.cells[size_t(r)];
         const QString band = kBands[int(rng.bounded(kBands.size()))];
         row[logcol::Numeral] = formatContactNumber(r);
@@ -87,7 +109,7 @@
         for (auto &cell : row)
             cell = StringGrid::intern(cell);
     }
-    d.cells[size_t(kContacts + 1)][0] = QStringLiteral(">>");
+    d.cells[size_t(contacts + 1)][0] = QStringLiteral(">>");
     g.replaceAll(std::move(d));
 }
 
@@ -125,8 +147,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A wrong size ends the run: timings of the default log would pass for those asked for.
+    const std::optional<int> contacts = contactCount();
+    if (!contacts) {
+        std::fprintf(stderr, "ZVK_BENCH_CONTACTS must be a whole number from 1 to %d\n",
+                     kMaxContacts);
+        return 2;
+    }
     StringGrid grid(logcol::kCount, 2);
-    fillLog(grid);
+    fillLog(grid, *contacts);
+    zvkbench::report("log_contacts", double(*contacts), "contacts");
     LogIndex index(&grid);
     zvkbench::report("index_rebuild_ms", zvkbench::bestMs(3, [&] { index.rebuild(); }), "ms");
     // With ZVK_BENCH_REBUILD_ONLY set, the program only rebuilds the index 20 more times and
